Running cfgp-rc can destroy the script that it compiles. If `-o` names the script itself, the finished module silently replaces the source and the run reports success. The script is also lost when it happens to have the name that the tool uses for its temporary file, for example `cfgp-rc Lang.dll.tmp -o Lang.dll`. Hand-written source should survive a compile. An output that is the same file as the script should be refused with a clear message and exit code 2, and a script that has the temporary file's name should compile normally and stay untouched.

The tool protects its output carefully and its input not at all. The module goes into a temporary file that is then renamed, so a failed run cannot leave a half-written module. But nothing between the argument check and the write compares `script` with `output`. Once both are non-empty, the parser is built, `ParseFile` runs, and `WriteFileAtomically` is called with whatever `output` says.

There are two ways for the script to be lost. The direct one is `cfgp-rc Lang.rc -o Lang.rc`, which is an easy slip when a command line is typed or a build rule expands the wrong variable. The parse succeeds, the module is written to `Lang.rc.tmp`, and the rename puts it over `Lang.rc`. The exit code is 0, so the user learns of the loss only when the script is next opened.

The second way is less obvious. `WriteFileAtomically` builds its temporary name as `path + ".tmp"` and opens it with `std::ios::trunc`. With `cfgp-rc Lang.dll.tmp -o Lang.dll` that name is the script. The parser has already read it, so the compile is fine, but opening the stream empties the source, the module bytes go into it, and the rename turns it into `Lang.dll`. Here the user has asked for something reasonable, since script and output are different files.

That difference decides the treatment. When the output is the script, no result can satisfy the request, so the right answer is to refuse before parsing. I return 2 there, the value that `Usage()` returns, because the fault is in the command line. I print a message with both names instead of the usage line, since the syntax is correct and the usage line would not explain the refusal. When only the temporary name collides, refusing would punish the user for a detail of the tool, so the tool should pick another name and carry on.

Comparing the two strings is not enough. `Lang.rc` and `./Lang.rc` are the same file with different spellings, and so are names that differ only in case on a file system that ignores case. `std::filesystem::equivalent` asks the file system instead, and the tool already uses that library. I call the overload that takes a `std::error_code` and treat an error as "not the same file". This matters for the ordinary first build, where the output does not exist yet: `IsSameFile` gives false and the compile proceeds. If the script is missing, it also gives false, and the parser still gets to report the missing file.

`equivalent` also gives true for two links to one file. Renaming over a link would replace only that link, so the check is slightly stricter there than the rename alone demands. I accept that, because an output that resolves to the script is almost certainly a mistake. For the temporary name the strictness is necessary, because opening a link with truncation empties the file behind it.

For the name itself, `ChooseTempPath` starts with the present `.tmp` suffix and appends another one for as long as the candidate is the script. In the second example the first candidate, `Lang.dll.tmp`, matches, so the module is written to `Lang.dll.tmp.tmp` and renamed to `Lang.dll`, while the script keeps its contents. For `cfgp-rc Lang.rc -o Lang.dll` the first candidate does not match and the temporary name stays `Lang.dll.tmp`, as now. Only the suffix grows, so the temporary file stays in the output's folder and the rename does not have to cross file systems. A wholly random name would avoid the collision too, but it would make leftovers of a killed run harder to recognise and to clean up.

`WriteFileAtomically` then takes the temporary path as a parameter. It could take the script instead and choose the name itself, but it is a plain file-writing helper and has no reason to know about scripts. The decision belongs in `main`, which knows both paths. I limit the comparison to the script, since `CRcParser` offers its warnings and its error but no list of the other files it reads. The comment at the top of the file should state the new behaviour, because it is where the tool's handling of its output is described.

A test should run the tool on a small valid script and compare the script's bytes before and after. With the output equal to the script, once by the same name and once through `./`, it should expect exit code 2 and an unchanged script. With `Lang.dll.tmp` compiled to `Lang.dll`, it should expect exit code 0, a module at `Lang.dll`, an unchanged script, and no `Lang.dll.tmp.tmp` left over. A normal compile, run twice so that the output exists the second time, should still succeed.

@@ -2,7 +2,9 @@
 //   cfgp-rc SCRIPT.rc -o Lang.dll [-I dir]...
 // Warnings and errors go to standard error as "file:line: message". The output
 // is written to a temporary file and renamed, so a failed run never leaves a
-// half-written module behind.
+// half-written module behind. The script itself is only read: an output that is
+// the same file as the script is refused with exit code 2, and the temporary
+// file takes another name when the script already has the usual one.
 #include <rc/RcParser.h>
 
 #include <win32/ResourceModule.h>
@@ -20,8 +22,20 @@
     return 2;
 }
 
-bool WriteFileAtomically(const std::string& path, const std::vector<BYTE>& bytes) {
-    std::string temp = path + ".tmp";
+// True when both paths lead to one existing file, however they are spelled. A
+// path that does not exist, such as the output of a first build, is never the
+// same file as another.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// Writes bytes to the file temp and renames it to path. An existing temp is
+// overwritten, so it must not be a file that is still needed; it must be in the
+// folder of path for the rename to work.
+bool WriteFileAtomically(const std::string& path, const std::string& temp,
+                         const std::vector<BYTE>& bytes) {
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -39,6 +53,15 @@
         return false;
     }
     return true;
+}
+
+// The temporary file for output: its name with ".tmp" added, repeated for as
+// long as that name leads to the script, which must survive the run.
+std::string ChooseTempPath(const std::string& output, const std::string& script) {
+    std::string temp = output + ".tmp";
+    while (IsSameFile(temp, script))
+        temp += ".tmp";
+    return temp;
 }
 
 } // namespace
@@ -64,6 +87,13 @@
     if (script.empty() || output.empty())
         return Usage();
 
+    // Checked before any work: the finished module would replace its own source.
+    if (IsSameFile(output, script)) {
+        std::fprintf(stderr, "%s: the output is the same file as the script %s\n", output.c_str(),
+                     script.c_str());
+        return 2;
+    }
+
     rc::CRcParser parser(includeDirs);
     res::ModuleData data;
     bool ok = parser.ParseFile(script, data);
@@ -73,7 +103,8 @@
         std::fprintf(stderr, "%s\n", parser.Error().Text().c_str());
         return 1;
     }
-    if (!WriteFileAtomically(output, res::WriteModule(data))) {
+    const std::string temp = ChooseTempPath(output, script);
+    if (!WriteFileAtomically(output, temp, res::WriteModule(data))) {
         std::fprintf(stderr, "%s: cannot write the module file\n", output.c_str());
         return 1;
     }
